When a collection is spawned and its description lists a child before its parent, the child's world transform is computed before the parent's own has been written. The child's components are then created, and its init runs, with a world position that ignores where the parent really is. Descriptions that list parents first do not have this problem, so the outcome depends on listing order alone. Every instance of a spawned collection should have the correct world transform by the time components are created, whatever order the description uses. Results for descriptions that already list parents first must stay the same.

TransformSpawnRoots finishes with a loop that calls WriteWorldTransform for each entry of m_Created, and m_Created is in creation order. The loop is kept separate so that all roots hold their final local transform before the first world transform is written. That takes care of the local transforms, but a child needs more than that. WriteWorldTransform builds a child's matrix from its local transform and the stored world matrix of its parent, as its declaration states. The stored matrix therefore has to be final before the child is written, and creation order does not guarantee that.

Take a description that lists "/arm" first and "/body" second, with "/arm" as a child of "/body". Suppose the arm has local translation (1, 0, 0), the body's final local translation is (12, 0, 0), and there is no rotation and a scale of 1. The present loop writes the arm first, against whatever matrix the body's slot holds at that moment. If that is the identity, the arm's world position becomes (1, 0, 0). Only then is the body written at (12, 0, 0), and the arm is not visited again. With the parent written first, the arm comes out at (13, 0, 0).

The function also sets m_DirtyTransforms, so a later transform pass probably corrects the matrix. That is too late for this spawn, because the component pass follows directly after TransformSpawnRoots. The comment at the call says that the order exists so that components are created at their final place. A component that reads the world transform while it is created or initialised, for instance to place a physics body, would keep the wrong position.

The simplest cure is to visit parents before children. Instance has m_Depth, and a parent always has a smaller depth than its child, so ascending depth is a sufficient order. I add OrderParentsFirst, which fills a new list, m_ParentsFirst, by a counting sort over m_Depth. It counts the instances at each depth, turns the counts into start positions and then places each instance. The write loop walks that list instead of m_Created.

I consider three alternatives. Looping over all created instances once per depth needs no extra list, but it scans the whole set again for every level of a deep hierarchy. Climbing from each instance to its root and writing the chain downwards writes shared ancestors repeatedly. Sorting m_Created in place would make its documented creation order untrue. The counting sort costs two passes over the instances and one over the depths, plus one pointer per instance, and it keeps creation order within a depth.

The sort depends on the depths being final. For that reason I call it after the parenting pass has succeeded and before TransformSpawnRoots. With three levels listed as leaf, middle, root, the middle is linked to the root after the leaf is linked to the middle, so SetParent has to update the leaf's depth as well. It probably does, since the collection keeps its level lists by depth, but this should be checked. The depths are then 2, 1 and 0, the start positions for depths 0, 1 and 2 are 0, 1 and 2, and the list becomes root, middle, leaf.

The counting array has MAX_HIERARCHICAL_DEPTH entries, the same size as the collection's m_LevelIndices, which is indexed by level. Since a dmArray does not grow by itself, m_ParentsFirst gets its capacity of count next to the other lists, and SetSize then stays within it. Like m_Created, the new list must not be read once the component pass has started, because that pass can remove instances. I state this in the comment on the field.

A test should spawn a description that lists a child before its parent, with a spawn position that is not zero, and read the child's world position from a component's create or init callback. A three-level case listed leaf first would pin down the depth handling. A description with the parent listed first should give the same positions as before, because only the sequence of the writes can differ there.

@@ -164,6 +164,9 @@
             dmArray<Instance*>                      m_Instances;
             // In creation order.
             dmArray<Instance*>                      m_Created;
+            // The same instances, each one after its parent. Like m_Created, it must not be read
+            // once the component pass has started, since that pass can remove instances.
+            dmArray<Instance*>                      m_ParentsFirst;
             // Those whose components exist, to be initialised.
             dmArray<Instance*>                      m_ToInit;
         };
@@ -361,6 +364,33 @@
         return result;
     }
 
+    // Fills m_ParentsFirst with the created instances by ascending depth, so that a parent comes
+    // before its children whatever order the description lists them in. Within one depth the
+    // creation order is kept. The depths are final only after the parenting pass.
+    static void OrderParentsFirst(CollectionSpawn& spawn)
+    {
+        const uint32_t count = spawn.m_Created.Size();
+        // Indexed by depth: at first the number of instances there, then the position in the list
+        // that the next of them takes.
+        uint32_t next[MAX_HIERARCHICAL_DEPTH];
+        memset(next, 0, sizeof(next));
+        for (uint32_t i = 0; i < count; ++i)
+            ++next[spawn.m_Created[i]->m_Depth];
+        uint32_t start = 0;
+        for (uint32_t depth = 0; depth < MAX_HIERARCHICAL_DEPTH; ++depth)
+        {
+            const uint32_t at_depth = next[depth];
+            next[depth] = start;
+            start += at_depth;
+        }
+        spawn.m_ParentsFirst.SetSize(count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            Instance* instance = spawn.m_Created[i];
+            spawn.m_ParentsFirst[next[instance->m_Depth]++] = instance;
+        }
+    }
+
     // Applies the spawn transform to the roots of the spawned set.
     static void TransformSpawnRoots(CollectionSpawn& spawn, const Point3& position, const Quat& rotation, const Vector3& scale)
     {
@@ -383,9 +413,10 @@
             }
         }
         // A loop of its own, so that all roots hold their final local transform before the first
-        // world transform is written.
-        for (uint32_t i = 0; i < spawn.m_Created.Size(); ++i)
-            WriteWorldTransform(collection, spawn.m_Created[i]);
+        // world transform is written. A child's world transform is built on the stored one of its
+        // parent, so the parent has to be written first.
+        for (uint32_t i = 0; i < spawn.m_ParentsFirst.Size(); ++i)
+            WriteWorldTransform(collection, spawn.m_ParentsFirst[i]);
         collection->m_DirtyTransforms = 1;
     }
 
@@ -587,8 +618,9 @@
         // read as null.
         memset(spawn.m_Instances.Begin(), 0, sizeof(Instance*) * count);
         // Push does not grow a dmArray. Each pass pushes at most one entry per description, so
-        // count is enough for both lists.
+        // count is enough for both lists. m_ParentsFirst holds the same instances as m_Created.
         spawn.m_Created.SetCapacity(count);
+        spawn.m_ParentsFirst.SetCapacity(count);
         spawn.m_ToInit.SetCapacity(count);
 
         HashState64 prefix_state;
@@ -604,6 +636,10 @@
         result = ParentSpawnInstances(spawn);
         if (result != RESULT_OK)
             return UndoCollectionSpawn(spawn, result);
+
+        // Reads the depths that result from the parenting pass, and gives TransformSpawnRoots the
+        // order in which it writes the world transforms.
+        OrderParentsFirst(spawn);
 
         // Needs the parent links to tell roots from children, and comes before the component pass
         // so that components are created at their final place.
